The tests for segment numbers above the direct-visit limit leave gaps. The file names in them sort the same as text and as numbers, so a listing in text order would pass. The first count above the limit is not tried on an empty folder, and the order in which closing and cleaning remove files is not checked. Please cover these three points, comparing removal for a small and a huge segment count, because a huge count must give the same result as trying each number.

Above `kDirectVisitLimit`, `ForEachSegmentNumber` lists the folder instead of trying each number, and it promises ascending order for both ways. The present checks only partly hold it to that. In the first test the large numbers with a transcript are 123456 and 2147483647, and "123456_talk.txt" comes before "2147483647_talk.txt" whether the names are compared as text or as numbers. The smaller numbers are padded with zeros to five digits, so they also sort the same way under both rules.

The two orders differ once two numbers have more than five digits and the longer one begins with lower digits than the shorter one. I add "1000000_talk.txt" to the files for this reason. For `{".txt"}` and `INT32_MAX`, the present expectation is 1, 2, 123456, `INT32_MAX`, which a listing sorted by name also satisfies. With the extra file the expectation becomes 1, 2, 123456, 1000000, `INT32_MAX`, while a listing sorted by name would give 1, 2, 1000000, 123456, `INT32_MAX`. The check that stops at 123456 keeps its expected value and now also has to leave out 1000000.

The same weakness reaches the final text. The project that claims `INT32_MAX` segments has transcripts for 2 and 150000 and expects "two far ". Those two would also come out right in text order. A third transcript at 1000000 with the word "last" makes the expectation "two far last ", whereas text order would produce "two last far ". That is the effect a user would notice, because the transcript would be joined in the wrong sequence. The clean-up at the end of that test then also has to find segment 1000000, since only talk.txt may remain.

The threshold needs one more check. The folder is empty at the start of the first test, and its comment says that a listing would visit nothing, yet the checks beside it use only counts of 3, 0 and `kDirectVisitLimit`, which are all tried directly. Asking for `kDirectVisitLimit + 1` there must give an empty result. If the comparison were off by one and that count were still tried directly, 100001 numbers would come back, so this check fixes the upper side of the boundary as the existing one fixes the lower side.

For deletion, the existing test looks only at what is left in the folder, which says nothing about order. The order matters because the project file is documented to go last, after each recording and its transcript, and the pitch track goes after the slowed copies. `DeleteClosingFiles` and `CleanProjectFiles` both accept a `FileDeleter`, so a test can observe the order without any change to the program.

I run the same small project twice, once with a count of 12 and once with `INT32_MAX`, and demand identical sequences. Using `kDirectVisitLimit` as the small count would also be direct, but it would attempt a great many deletions for no extra information. The files for 12, 2 and 10 are created out of order, so creation order cannot pass for ascending order. The deleter records a name only when `std::filesystem::remove` reports that it removed something. Attempts on missing files, including the resume file that this project does not have, therefore stay out of the record, and the test does not depend on how many absent paths each route tries. I compare file names rather than full paths, because cleaning takes its folder from where the project file lies and may spell it differently.

For both counts closing should record the slowed copies of 2, 10 and 12 and then dosya.ptc. Cleaning should record the recording and the transcript of each of these segments in turn, and talk.vprj at the end. The folder must then be empty, since no final text is written here. `SCOPED_TRACE` names the count, so a failure shows at once whether the direct walk or the listing broke the order.

@@ -21,16 +21,20 @@
     using Numbers = std::vector<int32_t>;
     TempFolder t; // empty: a listing would visit nothing
     EXPECT_EQ(Visited(t.Path(), {".txt"}, 3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Visited(t.Path(), {".txt"}, kDirectVisitLimit + 1), Numbers{});
     EXPECT_EQ(std::pair(Visited(t.Path(), {".txt"}, 0).size(),
                         Visited(t.Path(), {".txt"}, kDirectVisitLimit).size()),
               std::pair(size_t{0}, static_cast<size_t>(kDirectVisitLimit)));
     for (const char* name : {"00000_talk.txt", "00001_talk.txt", "00002_talk.txt", "00007_talk.wav",
                              "00002_talk.wav", "123456_talk.txt", "2147483647_talk.txt", "0000001_talk_y.wav",
                              "00003_other.txt", "00004_talk.txt.bak", "talk.txt", "00009_talk_y.wav",
-                             "99999999999_talk.txt", "2147483648_talk.txt", "x0005_talk.txt"})
+                             "99999999999_talk.txt", "2147483648_talk.txt", "x0005_talk.txt",
+                             "1000000_talk.txt"})
         Touch(t.File(name));
-    EXPECT_EQ(Visited(t.Path(), {".txt"}, INT32_MAX), (Numbers{1, 2, 123456, INT32_MAX}));
-    EXPECT_EQ(Visited(t.Path(), {".wav", ".txt"}, INT32_MAX), (Numbers{1, 2, 7, 123456, INT32_MAX}));
+    // Ascending as numbers: as text, 1000000 would come before 123456.
+    EXPECT_EQ(Visited(t.Path(), {".txt"}, INT32_MAX), (Numbers{1, 2, 123456, 1000000, INT32_MAX}));
+    EXPECT_EQ(Visited(t.Path(), {".wav", ".txt"}, INT32_MAX),
+              (Numbers{1, 2, 7, 123456, 1000000, INT32_MAX}));
     EXPECT_EQ(Visited(t.Path(), {".txt"}, 123456), (Numbers{1, 2, 123456}));
     EXPECT_EQ(Visited(t.Path(), {"_y.wav"}, INT32_MAX), (Numbers{9}));
     // A folder that cannot be listed falls back to the first numbers.
@@ -45,9 +49,10 @@
     s.segmentCount = INT32_MAX;
     Touch(s.SegmentTextPath(2), "two");
     Touch(s.SegmentTextPath(150000), "far");
+    Touch(s.SegmentTextPath(1000000), "last");
     Touch(s.SlowWavePath(150000), "x");
     ASSERT_TRUE(WriteFinalTextFile(s));
-    EXPECT_EQ(Slurp(s.FinalTextPath()), "two far ");
+    EXPECT_EQ(Slurp(s.FinalTextPath()), "two far last ");
 
     DeleteClosingFiles(s);
     Touch(s.SegmentWavePath(150000));
@@ -58,3 +63,38 @@
     // Closing removed the far slowed copy, cleaning every segment file and the project file.
     EXPECT_EQ(t.Names(), std::vector<std::string>{"talk.txt"});
 }
+
+// Closing and cleaning remove the same files in the same order, whether the
+// numbers are tried one by one or taken from the folder listing.
+TEST(SegmentNumbers, ListedFilesAreRemovedInTheOrderOfADirectWalk) {
+    using Names = std::vector<std::string>;
+    for (const int32_t count : {12, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        TempFolder t;
+        ProjectState s;
+        s.outputFolder = t.Path();
+        s.projectName = "talk";
+        s.segmentCount = count;
+        for (const int32_t n : {12, 2, 10})
+            for (const std::string& path : {s.SegmentTextPath(n), s.SegmentWavePath(n), s.SlowWavePath(n)})
+                Touch(path, "x");
+        Touch(s.PitchTrackPath(), "x");
+        ASSERT_TRUE(s.WriteProjectFile());
+
+        Names removed; // only files that were there
+        const FileDeleter record = [&](const std::string& path) {
+            if (std::filesystem::remove(path))
+                removed.push_back(std::filesystem::path(path).filename().string());
+        };
+        DeleteClosingFiles(s, record);
+        EXPECT_EQ(removed, (Names{"00002_talk_y.wav", "00010_talk_y.wav", "00012_talk_y.wav", "dosya.ptc"}));
+
+        removed.clear();
+        CleanTarget target;
+        ASSERT_EQ(ReadCleanTarget(s.ProjectFilePath(), target), CleanTargetStatus::Ok);
+        CleanProjectFiles(target, record);
+        EXPECT_EQ(removed, (Names{"00002_talk.wav", "00002_talk.txt", "00010_talk.wav", "00010_talk.txt",
+                                  "00012_talk.wav", "00012_talk.txt", "talk.vprj"}));
+        EXPECT_EQ(t.Names(), Names{});
+    }
+}
